The gather_limit benchmark is meant to show what touching the sampled bytes costs at least, but it walks the Y, U and V passes one after another. Passes that share cache lines therefore come back to the same memory later, which an engine that reads the passes together need not do. On large frames the "limit" can cost more than necessary, and the fast / gather ratio flatters the engine. Make gather_limit a fair floor for both layouts, still loading every sample once per pass. The program should refuse to run if its sum disagrees with the pass-by-pass sum. Expect different gather figures.

GatherLimit plans the three passes of a frame and calls SumSamples on each in turn, adding the results. Within a pass, SumSamples goes from the first sampled row to the last. The U pass therefore finishes completely before the V pass begins, and the Y pass finishes before either of them. The comment at the top of the file presents the resulting time as what touching the samples costs at least.

That claim depends on the order of the reads, because the passes overlap in memory. In an NV12 frame U and V are interleaved, so a U row and the matching V row occupy the same cache lines, one byte apart. In a three-plane frame the U and V passes read the luma plane with half its stride, so they share lines with each other and partly with the Y pass. Walking pass by pass visits those shared lines once per pass, with a long stretch of other memory in between.

The engines are not bound to that order. The contract for CrcFrameFunction says that an engine may read the three passes in any order, and at once. The public check measured as fast probably goes through such a function, so it can use a shared line for two passes while the line is still in the nearest cache. The loop that should be the floor then does more memory work than the thing it bounds, and fast / gather looks better than it is.

The distances show when this matters. In a 1920x1080 NV12 frame the chroma starts at byte 2073600, and the 540 chroma rows give 78 sampled rows. The present loop reads the U row at 2073600, then 77 further U rows, and only then the V row at 2073601. In a 7680x4320 frame there are 309 sampled chroma rows of 7680 bytes each, so roughly 2.3 MB of other lines lie between a U row and its V row. That is enough to push the lines out of many second-level caches.

I want the loop to take rows in the order of their addresses, whichever pass they belong to. For the 1080p NV12 frame the chroma then goes 2073600, 2073601, 2087040, 2087041 and so on, because seven rows of 1920 bytes are 13440 bytes. Each V row follows its U row directly. The luma rows all lie below the chroma, so they still come first.

The three-plane layout is the reason for a general ordering rather than a special case that pairs U with V. At 1920x1080 the chroma stride is 960, so chroma row 14 begins at byte 13440, which is exactly where luma row 7 begins. Pairing only U and V would still revisit that line long after the Y pass had left it. Sorting by address puts the Y, U and V rows that start there next to each other, and it needs no knowledge of the layout.

The order should be worked out before the timed loop. A merge that picks the lowest next row of three passes on every step would also work, but its comparisons would be charged to the figure that is supposed to contain only loads and additions. RowsByAddress builds a list of SampledRow entries once per benchmark run, and SumRows only walks it. The list is small: the 1080p NV12 frame has 155 luma rows and twice 78 chroma rows, 311 entries in all. The 8K frame has 1236 entries of 16 bytes on a 64-bit machine, against about 7 MB of lines that the samples touch.

The amount of work per sample must not change, or the comparison with the engine becomes unfair in the other direction. Bytes that both U and V sign in a three-plane frame are loaded for each pass, as they are now. I do not merge duplicate rows, because an engine has to push those samples through the register each time. I use a stable sort so that rows starting at the same address keep their Y, U, V order, which makes the walk the same on every standard library.

The row addresses must follow the engines' rule: the origin offset and the row offset are each formed in 32-bit unsigned arithmetic. RowsByAddress uses the same expressions as SumSamples, with the plane offset added from the pass. Comparing the pointers is well defined because every row lies in the one buffer that holds the frame.

Reordering makes it possible to lose or misplace a row without noticing, and a floor that reads fewer bytes would look excellent. Unsigned 32-bit addition does not depend on order, so the new walk must give exactly the pass-by-pass sum, even if it wraps. I therefore keep SumSamples as the reference, chain it over the three passes in SumPasses, and compare the two sums for each frame in main before its benchmarks are registered. A mismatch prints a message naming the frame and ends the program with status 1, like the CRC check just above it.

Equal sums are not a strict proof that the same bytes were read. However, the frames hold pseudo-random bytes, so a dropped row or a wrong pixel step is very unlikely to go unseen. The check covers both layouts at all three sizes, because it sits in the loop that creates every frame. That is also what a test should pin down; asserting that one walk is faster than the other would depend on the machine, so I leave timing out of it.

The benchmark keeps its name, gather_limit, so filters and the lookup for the summary table continue to work. What changes for a reader is the meaning of the number: new gather figures, and the fast / gather ratios built on them, should not be compared with ones recorded earlier. The description at the top of the file has to mention the address order, and the comment on SumSamples has to say that it is now the reference rather than the measured loop.

@@ -4,7 +4,10 @@
 //   fast            VideoCRCCheckerCheckCRCofYUVframe with no file bound: the
 //                   frame's CRC through the dispatched engine, as clients call it
 //   gather_limit    a loop that reads exactly the same sampled bytes and only
-//                   adds them up: what touching the samples costs at least
+//                   adds them up, the rows of the three passes taken in
+//                   address order, so that passes which share cache lines
+//                   read them together: what touching the samples costs at
+//                   least
 //   adler32, md5    ffmpeg's framecrc and framemd5 of the whole frame
 //                   (libavutil), for comparison with full-frame checksums
 //
@@ -86,7 +89,8 @@
   return crc;
 }
 
-// Same bytes as the engine, same order, one load each, only added up.
+// The samples of one pass, row after row, one load each, only added up. Not
+// timed: the reference for the reordered walk of SumRows.
 uint32_t SumSamples(const uint8_t *plane, const framesig::CrcRegion &p) {
   const uint8_t *origin = plane + static_cast<uint32_t>(p.startRow * p.stride + p.startCol);
   uint32_t sum = 0;
@@ -99,6 +103,55 @@
   return sum;
 }
 
+// The sum over the Y, U and V passes, one pass after another.
+uint32_t SumPasses(const Frame &frame, const framesig::FramePasses &passes) {
+  uint32_t sum = 0;
+  for (const framesig::CrcPass &p : passes.pass) {
+    sum += SumSamples(frame.bytes.data() + p.planeOffset, p.region);
+  }
+  return sum;
+}
+
+// One sampled row of one pass.
+struct SampledRow {
+  const uint8_t *line;  // the row's first sample
+  uint32_t width;
+  uint32_t pixelStep;
+};
+
+// The sampled rows of all three passes, lowest address first. The passes
+// overlap: NV12 interleaves U and V, and the three-plane U and V passes read
+// the luma plane. An engine may read the passes at once, so a walk that
+// returns to the shared lines pass by pass would be no lower limit for it.
+std::vector<SampledRow> RowsByAddress(const Frame &frame) {
+  const framesig::FramePasses passes = PlanPasses(frame);
+  std::vector<SampledRow> rows;
+  for (const framesig::CrcPass &p : passes.pass) {
+    const framesig::CrcRegion &r = p.region;
+    const uint8_t *origin = frame.bytes.data() + p.planeOffset +
+                            static_cast<uint32_t>(r.startRow * r.stride + r.startCol);
+    for (uint32_t row = 0; row < r.regionHeight; row += kStep) {
+      rows.push_back({origin + static_cast<uint32_t>(row * r.stride), r.regionWidth, r.pixelStep});
+    }
+  }
+  // Stable: rows that start at the same byte stay in Y, U, V order.
+  std::stable_sort(rows.begin(), rows.end(), [](const SampledRow &a, const SampledRow &b) {
+    return a.line < b.line;
+  });
+  return rows;
+}
+
+// The samples of the rows in the order given, one load each, only added up.
+uint32_t SumRows(const std::vector<SampledRow> &rows) {
+  uint32_t sum = 0;
+  for (const SampledRow &r : rows) {
+    for (uint32_t col = 0; col < r.width; col += kStep) {
+      sum += r.line[col * r.pixelStep];
+    }
+  }
+  return sum;
+}
+
 VideoCRCCheckerHandle g_handle;
 
 void ByteAtATime(benchmark::State &state, const Frame *frame) {
@@ -119,14 +172,11 @@
   }
 }
 
+// The order of the rows is settled before the clock starts.
 void GatherLimit(benchmark::State &state, const Frame *frame) {
-  const framesig::FramePasses passes = PlanPasses(*frame);
-  for (auto _ : state) {
-    uint32_t sum = 0;
-    for (const framesig::CrcPass &p : passes.pass) {
-      sum += SumSamples(frame->bytes.data() + p.planeOffset, p.region);
-    }
-    benchmark::DoNotOptimize(sum);
+  const std::vector<SampledRow> rows = RowsByAddress(*frame);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SumRows(rows));
   }
 }
 
@@ -233,6 +283,12 @@
                 FrameName(layout, size).c_str());
         return 1;
       }
+      // The gather loop reads the samples of the passes, only in another order.
+      if (SumRows(RowsByAddress(frame)) != SumPasses(frame, PlanPasses(frame))) {
+        fprintf(stderr, "%s: gather_limit and pass-by-pass sums differ\n",
+                FrameName(layout, size).c_str());
+        return 1;
+      }
       for (const Variant &variant : kVariants) {
         benchmark::RegisterBenchmark((FrameName(layout, size) + "/" + variant.name).c_str(),
                                      variant.run, &frame)
